When a driver test fails during adapter start-up, the output shows at most the status StartUpTo returned. It does not say which start-up step produced that status, nor what the driver wrote to its event log, so finding the cause means rerunning the test under a debugger. A failed adapter test should print the step its latest start-up stopped at, that step's status, and the event-log entries present at tear-down. Failures found while the emulated machine is torn down should get this output too. Passing tests should print nothing new, and the statuses StartUpTo returns should stay as they are.

StartUpTo funnels its steps through the `run` lambda, which calls a body only while `status` is still NDIS_STATUS_SUCCESS and the step is not past `last`. The first failing body leaves its status behind, and the later steps become no-ops. The lambda knows both the step and the status at that moment, but only the status survives. Tests compare it with NDIS_STATUS_SUCCESS, so a failed comparison prints a number and nothing about where it came from.

That number is often ambiguous. NDIS_STATUS_RESOURCES is what StartUpTo itself returns when there is no adapter, and several of the steps can probably return it as well. The driver often explains itself better in its event log, because tests already check that a missing adapter or an allocation failure leaves an entry there. TearDown, however, unbinds the controller without looking at the log, so that explanation is lost in exactly the runs where somebody needs it.

Take a test that asks for RxResources while the MapMemory step fails with NDIS_STATUS_RESOURCES, which is 0xC000009A. Under the present lines the assertion shows that status and the reader has to guess the step. Under the new lines the same failed test also prints "start-up stopped at MapMemory with status 0xC000009A". If the driver logged something, each entry follows on its own line with its code and its values in hexadecimal, so a logged value of 0x103 appears as 0x103 after the code.

The obvious alternative is to raise a gtest failure inside `run` as soon as a body fails. That is wrong here, because some tests provoke start-up failures on purpose and expect the status back, and they would turn red. Printing straight from `run` would avoid that but would fill the output of passing tests with stops that are expected. So `run` only records the stop, and the decision to show it waits until the outcome of the test is known.

The record needs somewhere to live between StartUpTo and TearDown. A member of AdapterTest would be the natural home, but the class is declared in a header that other tests include, and I want to keep this change out of that interface. A file-local `std::optional` is enough, since gtest runs the tests of one process one after the other. The price is that the record must be cleared explicitly: TearDown resets it after the report, so a stop from one test cannot show up in the next one.

StartUpTo also clears the record on entry. A test may make a start-up fail, free the adapter and start it again successfully, and if such a test later fails for another reason, naming the earlier, expected stop would mislead the reader. Clearing on entry makes the report describe the latest start-up. It also covers the early return for a missing adapter: no step has run at that point, so no step is named.

The order in TearDown matters in two ways. The event log is read through the binding, so it has to be copied before `ndis.unbind` and before `binding_` becomes null. The failure check belongs after `emu::EmuTest::TearDown()`, because the base fixture probably reports rule violations and leaks at that point, and those failures deserve the same context. Copying the log early and printing late satisfies both. The order of unloading, unbinding and the base tear-down does not change.

If no controller was ever bound, the copied list simply stays empty and the report prints no event lines. If start-up succeeded and the log is empty, a failed test prints nothing extra, which is right because there is nothing to add. `HasFailure()` is true for both fatal and non-fatal failures, so an EXPECT that fails early in the test is enough to get the report.

I use `std::printf` so that the lines go to standard output, where gtest's default printer also writes, and appear next to the failure they belong to. Statuses and event codes are cast to `unsigned` and printed with eight hexadecimal digits, which is how these constants are usually written. The step names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators points at the switch when a step is added. The fallback string after the switch only keeps the function well formed.

For verification, the existing start-up fault tests should still pass and print nothing new, which shows that a recorded stop alone has no effect. To see the report itself, I would temporarily break an expectation after a forced mapping failure and check that MapMemory is named with its status. The second case to check is a forced failure followed by Free and a successful start: a later failed expectation there must not name the earlier step.

@@ -6,10 +6,60 @@
  */
 #include "tests/support/adapter_test.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "rx/rx.h"
 #include "tx/tx.h"
 
 namespace gbe8::test {
+
+namespace {
+
+// Where the latest StartUpTo stopped, kept for the report of a failed test. gtest runs the tests
+// of a process one after the other, so one record serves them all; TearDown clears it.
+struct StoppedStart {
+    Step step;
+    NDIS_STATUS status;
+};
+std::optional<StoppedStart> stoppedStart;
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Configuration:
+            return "Configuration";
+        case Step::FindAdapter:
+            return "FindAdapter";
+        case Step::RegisterPorts:
+            return "RegisterPorts";
+        case Step::MapMemory:
+            return "MapMemory";
+        case Step::StationAddress:
+            return "StationAddress";
+        case Step::TxResources:
+            return "TxResources";
+        case Step::RxResources:
+            return "RxResources";
+    }
+    return "an unknown step";
+}
+
+// Goes to standard output, next to the failures gtest prints there.
+void PrintStartUpReport(const std::vector<emu::EventLogEntry>& events) {
+    if (stoppedStart) {
+        std::printf("start-up stopped at %s with status 0x%08X\n", StepName(stoppedStart->step),
+                    (unsigned)stoppedStart->status);
+    }
+    for (const emu::EventLogEntry& entry : events) {
+        std::printf("event log: code 0x%08X", (unsigned)entry.code);
+        for (ULONG value : entry.values) {
+            std::printf(" 0x%X", (unsigned)value);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 sim::ControllerConfig DefaultController() {
     sim::ControllerConfig config;
@@ -32,11 +82,19 @@
     if (ndis.registered()) {
         ndis.unloadDriver();
     }
+    std::vector<emu::EventLogEntry> events;
     if (binding_ != nullptr) {
+        // Copied now because the log is read through the binding.
+        events = Events();
         ndis.unbind(*binding_);
         binding_ = nullptr;
     }
     emu::EmuTest::TearDown();
+    // Checked last, so that failures raised by the base's tear-down are reported on too.
+    if (HasFailure()) {
+        PrintStartUpReport(events);
+    }
+    stoppedStart.reset();
 }
 
 emu::Binding& AdapterTest::Plug(const sim::ControllerConfig& config, emu::BindOptions options) {
@@ -61,6 +119,7 @@
 }
 
 NDIS_STATUS AdapterTest::StartUpTo(Step last) {
+    stoppedStart.reset();
     if (adapter == nullptr && Allocate() == nullptr) {
         return NDIS_STATUS_RESOURCES;
     }
@@ -72,6 +131,10 @@
         // MapMemory as last, the first four run and the rest are skipped.
         if (status == NDIS_STATUS_SUCCESS && step <= last) {
             status = body();
+            // Only recorded: many tests expect the failure, so TearDown decides whether to show it.
+            if (status != NDIS_STATUS_SUCCESS) {
+                stoppedStart = StoppedStart{step, status};
+            }
         }
     };
     run(Step::Configuration, [&] { return ReadConfiguration(adapter); });
